An instance can keep serving links as they were before a change, while reporting that change as acted on. This happens in two cases. In the first, the cluster agent's first attempt to connect fails and a later one succeeds. In the second, an instance has not read the change log to its end for about as long as the log is kept, so entries may be pruned before it reads them. In both cases the agent should announce that everything changed, as it does after a lost connection, because operators rely on the acknowledgement. A first attempt that succeeds should stay silent.

The agent's promise is that every change to a link reaches the instance, and that the number written back as acknowledged covers only changes acted on. When it cannot know what changed, it has an answer already: it emits linksChanged with everything set, and the service forgets all it holds and calls acknowledge(upTo). The weakness is in deciding when that answer is needed. Today connectDatabase decides it by m_wasConnected alone, and catchUp never considers it.

The first gap is in connectDatabase. If m_wasConnected is false, the code takes the newest change as m_seen, sets m_acked to the same number and emits nothing. The comment justifies this by saying that nothing is held yet on the first connection. That is true when the very first attempt succeeds, but m_wasConnected says whether an attempt has ever succeeded, not whether this is the first attempt. After a failure, the service has probably been answering requests through its own store connection for a while, and it may well hold links.

Suppose the newest change is 40 when the agent starts, and the first attempt fails. The service loads a link, and an operator then disables that link, which is logged as change 41. The next attempt succeeds and newestChange answers 41. Under the present lines m_seen and m_acked both become 41 and no signal goes out, so the instance keeps the old link. It also reports 41 as acted on, and the operator's command that waits for that number is told something false.

The condition that matches the comment is whether this is the first attempt at all. I keep a flag, m_attempted, which connectDatabase reads into firstAttempt and then sets on entry. Only a first attempt that succeeds takes the backlog as acted on. Every later success emits linksChanged({}, true, m_seen). In the example that is linksChanged({}, true, 41), and m_acked stays 0 until the service has forgotten its links and acknowledges 41.

I considered emitting everything on every successful connect, which needs no flag at all. It would also cover a link loaded while a first attempt is still under way. However, it adds a signal to each ordinary start, where a listener today hears nothing, and it delays the acknowledgement there for no benefit in the usual case. What remains is only the duration of one successful connect, so I leave the clean start as it is.

m_warned would nearly do as the flag, since it is set when a connect fails. But it exists to limit a warning, and tying correctness to it would let a later change to the logging break the cluster's behaviour. m_wasConnected keeps its other role: the message about listening again is still printed only when a connection had been made before.

The second gap is in catchUp. It asks for the changes after m_seen and trusts that the answer is complete. The log is not kept forever, though: KeepMs is 600,000 ms, and pruning happens at most once every PruneEveryMs, which is 60,000 ms. An instance whose process is suspended, or whose reads of the log keep failing while its connection still answers, can fall behind by more than that. Nothing in the answer then shows that rows are missing.

Take an instance that has read up to change 120 and is then suspended for 720,000 ms. Change 121 is logged 60,000 ms into the pause and change 122 at 700,000 ms. A prune at the end of the pause drops everything older than 600,000 ms, so 121 is gone. Under the present lines changesAfter with 120 answers only 122, the signal names that one code, and acknowledging 122 covers 121 as well, although its link was never forgotten.

To detect this I record when the log was last known to be read to its end, in m_caughtUpMs. It advances only when a batch comes back smaller than ChangeBatch. A full batch may leave older changes unread behind it, so it proves nothing about being up to date. The time is taken before the query, so a change logged while the query runs still counts as unread. Connecting sets it too, because reading starts at the newest change there.

If that time lies UnreadLimitMs or more in the past, the answer can no longer be trusted. The limit is KeepMs minus PruneEveryMs, which is 540,000 ms. Comparing with KeepMs itself would be exact only if all instances' clocks agreed, and another instance prunes by its own clock. A minute of margin costs at most an unneeded reload of links. In the example 720,000 exceeds 540,000, so the agent emits linksChanged({}, true, 122) instead of naming one code.

The check comes after the read rather than before it. If it came first, the process could be suspended between the check and the query, and the query would then see a pruned log with nobody noticing. Checking afterwards with a fresh wallMs() closes that window, at the cost of discarding one batch in a rare case. I use the wall clock because pruning uses it, and because a monotonic clock may stand still while the machine sleeps.

An alternative would be to look for a hole between m_seen and the first id returned. That is unreliable: in PostgreSQL a rolled-back transaction can leave a hole in the ids although nothing was pruned, and a log pruned empty shows no hole at all. Time since the last complete read avoids both problems. Skipping ahead goes through skipToNewest, which asks newestChange where to continue. If that query fails, it calls checkConnection like the other failures and leaves m_seen and m_caughtUpMs alone, so the next round tries again.

When the log has been pruned empty, newestChange answers 0, and the signal carries 0, which listeners already understand as nothing to acknowledge. Reading then resumes after 0, just as it does when connecting to an empty log. A backlog so long that the end is not reached within 540,000 ms also ends in everything being forgotten, which is right, because its oldest unread rows are then close to being pruned.

A test for the first case can start an agent against a database that cannot be opened yet, make it available, and expect one linksChanged with everything true and the newest change number. Its counterpart should pin down that a first attempt that succeeds emits no such signal. The second case is harder to test, since the limit is a constant of nine minutes and the time comes from wallMs(). It would probably need a controllable clock, so for now I rely on keeping the condition small and easy to check by reading.

@@ -6,7 +6,9 @@
  * the worker: start connects, acknowledge writes back the newest change acted on, and
  * exchangeCounts runs the count exchange there and posts done back. A failed query leads to a
  * probe of the connection; a dead one is dropped, and the next heartbeat reconnects and announces
- * that everything changed.
+ * that everything changed. The same is announced when the first connection took more than one
+ * attempt, and when the change log was not read to its end for so long that changes may have been
+ * pruned from it unread.
  */
 #include "cluster/clusteragent.h"
 
@@ -38,6 +40,10 @@
 constexpr qint64 KeepMs = 600'000;
 // beat prunes the log and dead instances at most once in this interval.
 constexpr qint64 PruneEveryMs = 60'000;
+// Once the log has not been read to its end for this long, what it still holds is not trusted:
+// changes not read yet may have been pruned, by this instance or by another. Shorter than KeepMs
+// by one prune interval, since the clocks of the instances may differ a little.
+constexpr qint64 UnreadLimitMs = KeepMs - PruneEveryMs;
 
 // Wall-clock milliseconds, used for the instance rows and pruning that all instances share.
 qint64 wallMs()
@@ -136,6 +142,10 @@
 
     void connectDatabase()
     {
+        // Only the first attempt can count on no link being held yet: after a failed one, the
+        // service has been answering requests while no one listened.
+        const bool firstAttempt = !m_attempted;
+        m_attempted = true;
         // A copy, so the application name is added anew on each connect and does not pile up in
         // m_address.
         DatabaseAddress address = m_address;
@@ -150,6 +160,8 @@
         // as failed.
         const bool opened = Shortd::connectDatabase(connection, address, {}, &error)
             && ClusterFeed::registerInstance(connection, m_dialect, m_instance, wallMs());
+        // Taken before the newest change is read, so that a change logged meanwhile counts as unread.
+        const qint64 readMs = wallMs();
         // newest doubles as the success flag for the rest of this function.
         std::optional<qint64> newest = opened ? ClusterFeed::newestChange(connection) : std::nullopt;
         if (newest && m_dialect == SqlDialect::Postgres) {
@@ -185,21 +197,39 @@
             m_live = std::max(*live, 1);
             emit instancesCounted(m_live);
         }
-        // Whatever changed while no one listened is not known: every link held is forgotten. The
-        // first time there is nothing held yet.
         if (m_wasConnected) {
             qInfo("cluster: listening for link changes again");
-            // On reconnect, reading resumes from the newest change, and everything held is
-            // forgotten instead of reading what was missed.
-            m_seen = *newest;
+        }
+        // Reading goes on from the newest change, whatever was logged before it.
+        m_seen = *newest;
+        m_caughtUpMs = readMs;
+        if (firstAttempt) {
+            // Nothing is held yet, so the backlog counts as acted on at once.
+            m_acked = m_seen;
+        } else {
+            // Whatever changed while no one listened is not known: every link held is forgotten
+            // instead of reading what was missed. The backlog counts as acted on only once that is
+            // acknowledged.
             emit linksChanged({}, true, m_seen);
-        } else {
-            m_seen = *newest;
-            // On the first connection nothing is held yet, so the backlog counts as acted on at
-            // once.
-            m_acked = m_seen;
         }
         m_wasConnected = true;
+    }
+
+    // For a log that may have lost changes before they were read here: goes on from the newest
+    // change, and has every link held forgotten in place of the changes that are gone.
+    void skipToNewest()
+    {
+        const qint64 readMs = wallMs();
+        const std::optional<qint64> newest = ClusterFeed::newestChange(db());
+        if (!newest) {
+            // m_seen and m_caughtUpMs stay as they are, so the next round comes here again.
+            checkConnection();
+            return;
+        }
+        qInfo("cluster: link changes may have been pruned unread; forgetting every link held");
+        m_seen = *newest;
+        m_caughtUpMs = readMs;
+        emit linksChanged({}, true, m_seen);
     }
 
     void disconnectDatabase()
@@ -248,12 +278,25 @@
         if (!m_connected) {
             return;
         }
+        // Taken before the read, so that a change logged meanwhile counts as unread.
+        const qint64 readMs = wallMs();
         // Reads at most ChangeBatch changes after m_seen; a longer backlog continues on the next
         // poll or heartbeat.
         const std::optional<QList<LinkChange>> changes = ClusterFeed::changesAfter(db(), m_seen, ChangeBatch);
         if (!changes) {
             checkConnection();
             return;
+        }
+        // Checked after the read and with the time as it is now, so that a pause of the process
+        // just before the read is noticed too.
+        if (wallMs() - m_caughtUpMs >= UnreadLimitMs) {
+            skipToNewest();
+            return;
+        }
+        // Only a batch that is not full reached the end of the log; after a full one, older changes
+        // may still be waiting.
+        if (changes->size() < ChangeBatch) {
+            m_caughtUpMs = readMs;
         }
         // Nothing new: no signal and nothing to acknowledge.
         if (changes->isEmpty()) {
@@ -310,7 +353,9 @@
     bool m_connected = false;
     bool m_wasConnected = false;
     bool m_warned = false;
+    bool m_attempted = false; // a connect was tried, whether or not it succeeded
     bool m_catchUpQueued = false;
+    qint64 m_caughtUpMs = 0; // when the log was last known to be read to its end
     qint64 m_seen = 0; // the newest change read
     qint64 m_acked = 0; // the newest change acted on
     qint64 m_lastPruneMs = 0;
